In the keychain credential store, `read`, `write` and `remove` each check the finished job's error themselves and call `raise`, and between them they pass four empty lambdas just to satisfy `run_job`. The result struct also has a text field that only a read fills. The rule about which errors an operation accepts is therefore spread over three functions and easy to get wrong in one of them. Please put the error decision in one place and cut the boilerplate, so that each operation states just what is particular to it. Results, exceptions and messages must stay as they are.

The three public functions follow the same pattern today. Each calls `run_job` with a job type and two lambdas, receives a `JobOutcome`, compares `outcome.error` with one or two values, and calls `raise` with the name of the operation. Only a few things really differ: the job type, the word in the message, whether `EntryNotFound` is acceptable, and whether a secret goes in or comes out.

The repetition comes from where `run_job` stops. It copies the job's error and text into the struct and returns them, so it leaves the judgement to whoever called it. Each function then has to remember to make that judgement. An operation that forgot the check would silently swallow a failure, because a returned `JobOutcome` does not force anyone to look at it. `run_job` already holds the error and the error text, so it only needs two more facts to decide by itself: the operation's name and the error that the operation tolerates.

The tolerated error can be a plain `QKeychain::Error` parameter. `read` and `remove` pass `QKeychain::EntryNotFound`, and `write` passes `QKeychain::NoError`, which means that it tolerates no failure. I considered a boolean return value for "the entry was found", with every other error thrown. That suits `read` and `remove`, but `write` currently raises on `EntryNotFound` too, so it would have to check the boolean and throw for itself, and the duplicated handling would be back. A separate enum for the policy would work, but it would only rename values that QtKeychain already provides.

With the decision inside `run_job`, `JobOutcome` has no remaining purpose. The error and its text become two locals that the `[&]` lambda fills, and `raise` folds into the end of the same function. The `text` field goes as well, since only the read job ever writes it. Instead, the collecting lambda in `read` captures a local `std::optional<QString>` by reference and assigns `job.textData()` to it. This is as safe as the present capture of `outcome`, because the caller stays blocked until the task has run.

That optional also simplifies `read`. Collection happens only when the error is `NoError`, so a missing entry leaves the optional without a value, and returning it gives the same result as the explicit `std::nullopt` does today. A stored secret that is an empty string still gives an optional that holds an empty string, because the assignment takes place whatever the text contains. Absent and empty therefore remain distinct.

For the empty lambdas, one shared `no_step` that takes `QKeychain::Job &` is enough. The three job classes derive from that base, so the same object serves as the preparing step for `read` and `remove` and as the collecting step for `write` and `remove`. The alternative is to branch on the job type with `if constexpr` inside `run_job`, but that would put knowledge of individual operations into a function that is otherwise generic. I prefer to keep the two hooks and give the idle case a name.

The place of the throw matters. It has to come after `KeychainThread::run` has returned, not inside the lambda. The lambda normally runs on the helper thread, and an exception that left it there would have to pass through Qt's event handling, which does not support that. Today `raise` is called after `run_job` returns, so the exception starts on the calling thread, and placing the check below the lambda preserves this. `require_backend` also stays the first call, so an unreachable backend is still reported before any job is created.

Two inputs show that the behaviour holds. Suppose a delete job ends with `EntryNotFound`. Today `remove` finds that the error is not `NoError` but is `EntryNotFound`, skips `raise` and returns. With the new code `error == tolerated` is true, so `run_job` returns and `remove` ends normally. If a write job ends with the same `EntryNotFound` and the text "X", today's code throws "Credential store write failed: X" with the flag false. In the new code `tolerated` is `NoError`, neither comparison matches, and the same message and flag are thrown.

The flag needs the same care. It is true only for `NoBackendAvailable`, and `CredentialStoreError` exposes it as `no_backend()`, so the comparison moves over unchanged together with its comment. The opening comment of the file describes `JobOutcome` and says that the three functions turn it into a value or an error. That would no longer be true, so it has to describe the new division of work.

No signature in the header changes, so code that uses the store needs no adjustment. A test of the error rules would need a way to make the jobs fail on demand, which probably means a substitute for QtKeychain. It should pin down that a missing entry gives no value from `read`, is accepted by `remove` and is an error for `write`. It should also check that an empty stored secret comes back as a value, and that `no_backend()` is true for `NoBackendAvailable` in all three operations.

@@ -3,9 +3,9 @@
  * started on first use. run_job first checks that a backend can be reached, then hands a lambda to
  * KeychainThread::run. run calls the lambda directly when already on the helper thread; otherwise
  * it blocks the caller through a BlockingQueuedConnection until the lambda returns. Inside, the
- * job is a stack object driven to completion by a local QEventLoop, and its error and data are
- * copied into a JobOutcome. read, write and remove turn that outcome into a return value or a
- * CredentialStoreError.
+ * job is a stack object driven to completion by a local QEventLoop. Once it has finished, run_job
+ * throws a CredentialStoreError for any error that the operation does not tolerate. read, write and
+ * remove supply the operation's name, its tolerated error and the steps that move a secret in or out.
  */
 #include "ai/keychain_credential_store.h"
 
@@ -101,21 +101,19 @@
 #endif
 }
 
-// text is filled only by a successful read.
-struct JobOutcome
+// Stands in for Prepare or Collect when a job has no input to set or no result to read.
+constexpr auto no_step = [](QKeychain::Job &) {};
+
+// Prepare sets the job's input before start, and Collect reads its results only when no error
+// occurred. Locals are captured by reference, which holds because run blocks. An error other than
+// tolerated is thrown; passing NoError tolerates none.
+template<typename Job, typename Prepare, typename Collect>
+void run_job(const QString &service, const QString &account, const char *operation, QKeychain::Error tolerated,
+             Prepare prepare, Collect collect)
 {
+    require_backend();
     QKeychain::Error error = QKeychain::NoError;
     QString error_text;
-    QString text;
-};
-
-// Prepare sets the job's input before start, and Collect reads its results only when no error
-// occurred. outcome is captured by reference, which holds because run blocks.
-template<typename Job, typename Prepare, typename Collect>
-JobOutcome run_job(const QString &service, const QString &account, Prepare prepare, Collect collect)
-{
-    require_backend();
-    JobOutcome outcome;
     KeychainThread::run([&] {
         Job job(service);
         // The job lives on the lambda's stack, so auto-deletion is turned off to leave its
@@ -129,53 +127,43 @@
         QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        outcome.error = job.error();
-        outcome.error_text = job.errorString();
-        if (outcome.error == QKeychain::NoError)
-            collect(job, outcome);
+        error = job.error();
+        error_text = job.errorString();
+        if (error == QKeychain::NoError)
+            collect(job);
     });
-    return outcome;
-}
-
-[[noreturn]] void raise(const JobOutcome &outcome, const char *operation)
-{
+    // Checked only after run has returned, so that no exception passes through Qt's event handling.
+    if (error == QKeychain::NoError || error == tolerated)
+        return;
     // The boolean passed on is true only for NoBackendAvailable.
     throw CredentialStoreError(
-        QStringLiteral("Credential store %1 failed: %2").arg(QLatin1String(operation), outcome.error_text),
-        outcome.error == QKeychain::NoBackendAvailable);
+        QStringLiteral("Credential store %1 failed: %2").arg(QLatin1String(operation), error_text),
+        error == QKeychain::NoBackendAvailable);
 }
 
 } // namespace
 
 std::optional<QString> KeychainCredentialStore::read(const QString &service, const QString &account)
 {
-    const JobOutcome outcome = run_job<QKeychain::ReadPasswordJob>(
-        service, account, [](QKeychain::ReadPasswordJob &) {},
-        [](QKeychain::ReadPasswordJob &job, JobOutcome &out) { out.text = job.textData(); });
+    std::optional<QString> secret;
+    run_job<QKeychain::ReadPasswordJob>(
+        service, account, "read", QKeychain::EntryNotFound, no_step,
+        [&secret](QKeychain::ReadPasswordJob &job) { secret = job.textData(); });
     // A missing entry is an empty result, not an error.
-    if (outcome.error == QKeychain::EntryNotFound)
-        return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        raise(outcome, "read");
-    return outcome.text;
+    return secret;
 }
 
 void KeychainCredentialStore::write(const QString &service, const QString &account, const QString &secret)
 {
-    const JobOutcome outcome = run_job<QKeychain::WritePasswordJob>(
-        service, account, [&secret](QKeychain::WritePasswordJob &job) { job.setTextData(secret); },
-        [](QKeychain::WritePasswordJob &, JobOutcome &) {});
-    if (outcome.error != QKeychain::NoError)
-        raise(outcome, "write");
+    run_job<QKeychain::WritePasswordJob>(
+        service, account, "write", QKeychain::NoError,
+        [&secret](QKeychain::WritePasswordJob &job) { job.setTextData(secret); }, no_step);
 }
 
 void KeychainCredentialStore::remove(const QString &service, const QString &account)
 {
-    const JobOutcome outcome = run_job<QKeychain::DeletePasswordJob>(
-        service, account, [](QKeychain::DeletePasswordJob &) {}, [](QKeychain::DeletePasswordJob &, JobOutcome &) {});
     // Deleting an entry that does not exist counts as success, so removing twice does not throw.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        raise(outcome, "delete");
+    run_job<QKeychain::DeletePasswordJob>(service, account, "delete", QKeychain::EntryNotFound, no_step, no_step);
 }
 
 } // namespace pelorin
